The goo panel's widget tests leave parts of its behaviour unchecked. Nothing covers cancelling after a smear, resetting, switching from draw mode back to goo mode, or a brush that hangs over the top edge. The failed hand-back test claims the panel keeps its stroke, yet that panel never gets one. Please cover those cases. Also check that a draw click refused for lack of a colour leaves the picture alone, that a pen stroke stays near its line, and that the failed hand-back logs its own E041. Losing or altering a user's picture is the worst thing this panel can do.

The comment at the top of the tests lists what they exercise: the start button, a dragged stroke, the hand-back with a hard reset, a draw stroke in a list colour, and a failed hand-back. The ways a user takes work back are missing from that list, apart from the hard reset. The panel's header says that GooTransferImage leaves without the picture when it is called for GooCancelBtn, and it also declares GooReset and GooSelectGooOrDraw. If any of these regressed, these tests would probably still pass.

The failed hand-back has a more concrete weakness. Its comment says that the panel stays with its stroke, but the stroke just above it is drawn on the fixture's panel, while the hand-back is attempted on a second GooPanel called failing. Between CreatePegboardGoo and GooTransferImage nothing is done to that second panel. The checks then look at editing(), the source file and the log, so a panel that reset its picture on failure would pass as long as it stayed active.

I therefore give the failing panel real work before the hand-back and compare its picture afterwards. I drive its GooEditor directly with press at (350, 230), move to (335, 230), move to (320, 230) and release. That panel is built without a parent, so I would rather not depend on how simulated mouse events behave on its view. This part of the test is about keeping the work, and the mouse wiring is already exercised on the fixture's panel. I use two moves so that the result does not hinge on how the momentum of the very first move is applied.

An ASSERT_NE between the picture before and after that smear proves there is something to lose. After GooTransferImage(true) returns false, the picture must equal the smeared copy. For example, if a failure put the starting picture back, the present checks would still hold because editing() stays true, whereas the new comparison fails.

The log check has a similar softness. ErrorLog is program-wide, and E041 is shared with the video mosaic according to its header. A plain contains could therefore be satisfied by a line from an earlier failure, if the list survives from one test to the next, which I have not confirmed. Counting the E041 lines just before the hand-back and requiring a larger count afterwards ties the line to this failure. With one old line and no new one, contains returns true, while the count comparison sees 1 against 1 and fails. A larger count also implies that the line is present, so nothing the old check caught is given up.

For the new cases I need the same drag several times, so the press, move and release sequence from the first test becomes a fixture helper named smear. It divides the distance into six equal moves. From (350, 230) to (320, 230) the difference is -30, so the steps land on x = 345, 340, 335, 330, 325 and 320. These are exactly the points the present loop visits with its step of -5, so the first test sends the same events as before.

The helper takes only the two points and uses panel->view(). I considered passing the view in so that the failing panel could share it, but that would bring back the question about events on a parentless panel. Keeping the helper tied to the fixture's panel is simpler.

The cancel test records the image in Img_L before the start, smears, and clicks GooCancelBtn. It expects the panel to be hidden, Img_R to be visible again, editing to be over, the source file to be unchanged and Img_L to show the same image. It then starts once more and compares the goo picture with the one from the first start. That second start matters because a stroke that leaked into the stored source picture might not show in the view at once. I look the button up by the name the header gives it and assert that it exists, so a renamed button fails with a clear message instead of a crash.

Reset and the mode switch share one test, because both take a smear back while editing continues. GooReset in goo mode must bring back the starting picture with editing() still true. The editor's header also promises a cleared field, so I check that the vector at (335, 230), in the middle of the drag, is zero. A reset that restored the pixels but kept the field would look right until the next brush step brought the old distortion back.

For the mode switch I smear again, enter draw mode and return to goo mode. The header says that entering goo mode from draw mode runs RestartGoo, which makes the goo picture the undistorted picture. I compare against undistorted() and not against the starting picture, since that is the exact promise. The preceding ASSERT_NE makes sure the smear was there to be taken back.

The edge case uses the same columns as the existing drag but moves along y = 4. The brush starts at size 100, and the header defines its corner as the point minus half the size, so the brush covers rows -46 to 53. Nearly half of it lies above the picture. The test expects the picture to change, its size to stay, and everything from row 60 down to be identical. An unclipped write that wrapped into other rows or ran past the brush would show up there.

I keep that drag in the columns of the existing one on purpose. The editor centres the source on a white canvas, so a corner of the goo picture can be plain white, and smearing white over white changes nothing. A corner drag could then fail the change check without any fault in the program. The columns from 320 to 350 are already used by a drag that the first test requires to alter the picture.

In the draw test I copy the picture after DrawBtn is clicked and before the click at (100, 100). That click has no pen colour and produces the message asking for one, but today only the message is checked. Comparing with the copy shows that the refused click paints nothing. Taking the copy after the mode change keeps the check about the click alone.

The same copy serves the coloured stroke along y = 100. The present check looks only at pixel (300, 100), so a stroke that flooded the whole picture would pass. With the brush bar at 10, a pixel at (300, 130) is well clear of the line and must keep its old value. The comment at the top also has to name the new cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The goo panel with real widgets: started by GooStartBtn over a pegboard, a
 // stroke dragged on GooImg32, the picture handed back into Img_L with the
-// project picture kept for a hard reset, a draw stroke in a list colour, and
-// a failed hand-back that keeps the panel and its work.
+// project picture kept for a hard reset, a cancel, a reset and a change of
+// mode that take a smear back, a smear over the picture's edge, a draw stroke
+// in a list colour, and a failed hand-back that keeps the panel and its work.
 #include "uitestsupport.h"
 
 #include "core/errorlog.h"
@@ -52,6 +53,17 @@
         ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }));
     }
 
+    // Presses at `from`, drags in six equal moves to `to` and releases there.
+    void smear(QPoint from, QPoint to)
+    {
+        GooView *view = panel->view();
+        ASSERT_TRUE(view);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(view, from + (to - from) * step / 6);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
     ProgramFixture f;
     GooPanel *panel = nullptr;
     QString source;
@@ -72,10 +84,7 @@
     const QImage before = panel->editor().picture().copy();
 
     // A drag of 30 pixels to the left in goo mode.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(350, 230));
-    for (int x = 345; x >= 320; x -= 5)
-        QTest::mouseMove(view, QPoint(x, 230));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(320, 230));
+    smear(QPoint(350, 230), QPoint(320, 230));
     const QImage smeared = panel->editor().picture().copy();
     ASSERT_NE(smeared, before);
     EXPECT_EQ(smeared.pixel(5, 5), before.pixel(5, 5)); // far from the brush
@@ -97,14 +106,73 @@
     EXPECT_EQ(panel->editor().picture(), before);
 }
 
+TEST_F(UiGoo, CancelAfterASmearLeavesTheSourcePictureAlone)
+{
+    auto *sourceView = f.find<ImageView>(QStringLiteral("Img_L"));
+    ASSERT_TRUE(sourceView);
+    const QImage shown = sourceView->image().copy();
+    start();
+    const QImage before = panel->editor().picture().copy();
+    smear(QPoint(350, 230), QPoint(320, 230));
+    ASSERT_NE(panel->editor().picture(), before);
+
+    auto *cancel = f.find<QPushButton>(QStringLiteral("GooCancelBtn"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(f.find<QWidget>(QStringLiteral("Img_R"))->isVisible());
+    EXPECT_FALSE(panel->editing());
+    EXPECT_EQ(f.state().source.File, source);
+    EXPECT_EQ(sourceView->image(), shown);
+
+    // A new start shows nothing of the cancelled stroke.
+    start();
+    EXPECT_EQ(panel->editor().picture(), before);
+}
+
+TEST_F(UiGoo, ResetAndLeavingDrawModeTakeTheSmearBack)
+{
+    start();
+    const QImage before = panel->editor().picture().copy();
+    smear(QPoint(350, 230), QPoint(320, 230));
+    ASSERT_NE(panel->editor().picture(), before);
+    panel->GooReset();
+    EXPECT_TRUE(panel->editing());
+    EXPECT_EQ(panel->editor().picture(), before);
+    EXPECT_EQ(panel->editor().field(335, 230), GooVector{});
+
+    smear(QPoint(350, 230), QPoint(320, 230));
+    ASSERT_NE(panel->editor().picture(), panel->editor().undistorted());
+    panel->GooSelectGooOrDraw(true);
+    EXPECT_TRUE(panel->editor().drawMode());
+    panel->GooSelectGooOrDraw(false);
+    EXPECT_FALSE(panel->editor().drawMode());
+    EXPECT_EQ(panel->editor().picture(), panel->editor().undistorted());
+}
+
+TEST_F(UiGoo, SmearOverTheTopEdgeChangesOnlyTheRowsUnderTheBrush)
+{
+    start();
+    const QImage before = panel->editor().picture().copy();
+    // The brush of 100 pixels covers the rows -46 to 53.
+    smear(QPoint(350, 4), QPoint(320, 4));
+    const QImage smeared = panel->editor().picture().copy();
+    EXPECT_NE(smeared, before);
+    ASSERT_EQ(smeared.size(), before.size());
+    const QRect below(0, 60, before.width(), before.height() - 60);
+    EXPECT_EQ(smeared.copy(below), before.copy(below));
+}
+
 TEST_F(UiGoo, DrawWithAListColourAndAFailedHandBackKeepsTheWork)
 {
     start();
     f.find<QPushButton>(QStringLiteral("DrawBtn"))->click();
     EXPECT_EQ(f.find<QScrollBar>(QStringLiteral("BrushSizeBar"))->value(), 10);
+    const QImage undrawn = panel->editor().picture().copy();
     auto *view = f.find<GooView>(QStringLiteral("GooImg32"));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(f.dialogs().texts().contains(QStringLiteral("Please select a colour before drawing")));
+    EXPECT_EQ(panel->editor().picture(), undrawn);
 
     auto *list = f.find<ColourList>(QStringLiteral("ColorsList"));
     ASSERT_TRUE(list && list->count() > 2);
@@ -115,6 +183,7 @@
     QTest::mouseMove(view, QPoint(400, 100));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 100));
     EXPECT_EQ(panel->editor().picture().pixel(300, 100), colour);
+    EXPECT_EQ(panel->editor().picture().pixel(300, 130), undrawn.pixel(300, 130)); // clear of the pen
 
     // No private folder can be made: the panel stays with its stroke, E041.
     const QString blocker = f.home().file(QStringLiteral("blocker"));
@@ -123,8 +192,17 @@
     f.state().folders.TempFolder = blocker + QStringLiteral("/tmp");
     GooPanel failing(f.window(), nullptr);
     ASSERT_TRUE(failing.CreatePegboardGoo(pegboard));
+    const QImage unworked = failing.editor().picture().copy();
+    failing.editor().press(QPoint(350, 230));
+    failing.editor().move(QPoint(335, 230));
+    failing.editor().move(QPoint(320, 230));
+    failing.editor().release();
+    const QImage work = failing.editor().picture().copy();
+    ASSERT_NE(work, unworked);
+    const auto logged = ErrorLog::instance().lines().count(QStringLiteral("Error E041"));
     EXPECT_FALSE(failing.GooTransferImage(true));
     EXPECT_TRUE(failing.editing());
     EXPECT_EQ(f.state().source.File, sourceBefore);
-    EXPECT_TRUE(ErrorLog::instance().lines().contains(QStringLiteral("Error E041")));
-}
+    EXPECT_EQ(failing.editor().picture(), work);
+    EXPECT_GT(ErrorLog::instance().lines().count(QStringLiteral("Error E041")), logged);
+}
